The authoring test's drag on the Answer page sends its mouse move without saying that the left button is held, unlike the rectangle drawing drags. Make it a real left-button drag, so the test drives the frame as an author's mouse would.

The drag on the Answer page presses at picture point (40, 40), calls `QTest::mouseMove` to (180, 120) and releases there. `QTest::mouseMove` has no parameter for a button, so the move it sends probably reports an empty set of held buttons. A real mouse drag reports `Qt::LeftButton` in `buttons()` for every move between press and release. `drawRectangle` already deals with this: it builds its `QMouseEvent` by hand with `Qt::LeftButton` held, and its comment gives the reason.

The mismatch matters because the test stands in for an author linking an object to a place. If the answer view came to ignore moves without a held button, which is a reasonable thing for a view to do, the test would fail although a real drag still worked. The opposite is worse: a fault that only shows while the button is held would go unnoticed. The held buttons do count in this program, since `ImageEditState::MouseMove` takes them as a parameter.

I could build a second `QMouseEvent` by hand at the Answer page, but that would repeat the press, move and release sequence and let the two versions drift apart again. Instead I take the sequence out of `drawRectangle` into a helper that receives an `ImageView32` and two picture points. `drawRectangle` then triggers its palette tool and calls the helper, and the Answer page calls the same helper with its own view. Each picture point is still converted by `viewPointOf` just before its event is sent, so a scroll caused by the press would still be taken into account.

For the drag from (40, 40) to (180, 120), the press and release keep their points and button. The move goes to the same viewport point, but its `buttons()` is now `Qt::LeftButton` instead of probably empty. A drawn rectangle from (20, 20) to (60, 60) gets the same three events as before. No new check is needed, because the test's existing expectations on the link now rest on a faithful drag. I expect them to hold, since this is the input a real mouse produces, but the test still has to be run to confirm it.

@@ -61,12 +61,10 @@
     return view->Model().BitmapToControl(picturePoint).toPoint();
 }
 
-// Draws a rectangle with a drawing tool of the palette by dragging over the picture.
-void drawRectangle(TPictureEditFrame &edit, int toolIndex, QPointF from, QPointF to)
-{
-    // Picks the palette tool by index, then presses, moves once and releases on the viewport.
-    edit.ToolActions().at(toolIndex)->trigger();
-    ImageView32 *view = edit.ScrollView();
+// Drags with the left button from one picture point to another: presses, moves once and releases
+// on the viewport.
+void dragOverPicture(ImageView32 *view, QPointF from, QPointF to)
+{
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, viewPointOf(view, from));
     // The move is built by hand with LeftButton among its buttons, so the view sees a drag in
     // progress.
@@ -74,6 +72,14 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, viewPointOf(view, to));
+}
+
+// Draws a rectangle with a drawing tool of the palette by dragging over the picture.
+void drawRectangle(TPictureEditFrame &edit, int toolIndex, QPointF from, QPointF to)
+{
+    // Picks the palette tool by index before the drag.
+    edit.ToolActions().at(toolIndex)->trigger();
+    dragOverPicture(edit.ScrollView(), from, to);
 }
 
 void typeQuestion(QuestionAuthoringFrame &frame, const QString &text)
@@ -139,10 +145,7 @@
     // centre (180, 120) records the link.
     place.SetActivePage(1);
     QApplication::processEvents();
-    ImageView32 *answerView = place.AnswerFrame()->ScrollView();
-    QTest::mousePress(answerView->viewport(), Qt::LeftButton, {}, viewPointOf(answerView, {40, 40}));
-    QTest::mouseMove(answerView->viewport(), viewPointOf(answerView, {180, 120}));
-    QTest::mouseRelease(answerView->viewport(), Qt::LeftButton, {}, viewPointOf(answerView, {180, 120}));
+    dragOverPicture(place.AnswerFrame()->ScrollView(), {40, 40}, {180, 120});
     place.SetActivePage(0);
     // Only the dragged object, entry 0, and the place it reached, entry 3, carry links; the other
     // two stay -1.
